Working out the columns for an array of records gets far too slow when the records are wide. Each key is compared one by one with the columns gathered so far in the same pass, even when every record has the same keys. A first scan over records with a few hundred members therefore costs tens of millions of comparisons, which can stall the table as it opens. Scanning should cost roughly in proportion to the number of members read. The resulting columns, their order, their hints and the count returned by Scan must stay exactly as they are.

The cost comes from how Scan and Collect share the work. Scan gathers the columns of the whole range into one unseen vector and calls Append only once, after the last item. seen_ is the hash set that should make a repeated key cheap, but it learns nothing until that single Append. On a first scan it is empty throughout, so every key of every record falls through to the known lambda, which walks unseen from the start.

Ordinary data is enough to trigger this. Take 1000 records with the same 300 keys in the same order. The first record costs 44,850 comparisons, because each new key is checked against all the earlier ones. Each of the other 999 records finds its keys at positions 1 to 300, which is 45,150 comparisons per record. The total is 45,149,700 comparisons to find 300 columns. If Scan appends after each item instead, those 999 records find all their keys in seen_ with one hash lookup per member.

So the first step is for Scan to use a fresh unseen vector for each item and to append it before moving on. The order cannot change, because columns are still appended in item order and, within an item, in member order. The number added becomes the difference in Count() before and after the loop, which equals the old unseen.size(), since Append pushes every column it receives. An item that brings nothing new passes an empty vector to Append, which is harmless.

That alone does not help a single very wide record. An object with 20,000 distinct keys still compares each key with all the earlier ones in unseen, which is 199,990,000 comparisons inside one Collect call. Collect therefore also needs a hashed check for the columns it has not appended yet. It is const and its callers own unseen, so I cannot simply insert into seen_ from there; a set local to the call fits the existing contract.

The set must not hold views of the strings in unseen. When that vector grows, it moves its strings, and a short string usually keeps its characters inside the string object, so such a view would dangle. I fill the set with views from KeyAt instead, which refer to the document's own key text and stay valid while unseen grows. A first pass over the members collects the keys missing from seen_. The keys already in unseen are then erased from that set. A second pass over the members proposes a column for a key only when erasing it from the set succeeds. This keeps member order, and a key repeated within one record still gives one column whose hint is its first position.

The step that erases the keys of unseen matters because Scan is not the only user of Collect. The table model collects the rows in sight into one shared vector, and the text export does the same for its chosen items, so unseen can arrive with columns from earlier records. That walk stops as soon as no fresh key is left. For narrow records on those paths, the small set costs somewhat more than a few direct comparisons, which I accept in exchange for removing the product of record width and column count.

The column for items that are not objects needs care. It is stored with an empty key and item_value set, while a record may contain a member whose key really is empty. The old lambda compared both fields, so the two stayed apart. The new code skips item_value columns when it erases keys, and it looks for an existing value column by that flag alone, which is enough because only one can exist.

A test should pin down results rather than time. Scanning {"id":1,"name":"a"}, then 5, then {"name":"b","age":3,"age":4} should return 4 and give id, name, the value column and age, with hint 1 for age; the present code gives the same. Another test should collect 5 and then {"":1} into one shared vector and expect two columns, and collecting both items again into that vector should add nothing.

@@ -4,12 +4,19 @@
 #include <ujson/json_object.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vantory {
 namespace {
 
 // Enough items to tell a list of records from a list that holds a few.
 constexpr int32_t kShapeSample = 1000;
+
+bool HoldsValueColumn(const std::vector<RecordColumn>& columns) noexcept {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const RecordColumn& column) { return column.item_value; });
+}
 
 }  // namespace
 
@@ -47,43 +54,48 @@
 }
 
 int RecordColumns::Scan(const ujson::TJSONArray& array, int32_t first, int32_t last) {
-  std::vector<RecordColumn> unseen;
+  const int before = Count();
   // last is clamped to the array's length and first to zero, so a range past either end only scans
   // fewer items.
   last = std::min(last, array.Count());
-  for (int32_t i = std::max(first, 0); i < last; ++i) Collect(array.Find(i), unseen);
-  // Counted before the vector is moved into Append.
-  const int added = static_cast<int>(unseen.size());
-  Append(std::move(unseen));
-  return added;
+  for (int32_t i = std::max(first, 0); i < last; ++i) {
+    // Appended item by item, so that the next item finds these keys in seen_.
+    std::vector<RecordColumn> unseen;
+    Collect(array.Find(i), unseen);
+    Append(std::move(unseen));
+  }
+  return Count() - before;
 }
 
 void RecordColumns::Collect(const ujson::TZAbstractObject* item,
                             std::vector<RecordColumn>& unseen) const {
   if (item == nullptr) return;
-  // known only searches unseen, the columns gathered in this pass; seen_ and has_value_column_
-  // cover those already appended.
-  const auto known = [&](const RecordColumn& column) {
-    return std::any_of(unseen.begin(), unseen.end(), [&](const RecordColumn& other) {
-      return other.item_value == column.item_value && other.key == column.key;
-    });
-  };
   const ujson::TJSONObject* object = item->AsObject();
   if (object == nullptr) {
-    RecordColumn column{{}, true, 0};
-    // At most one value column exists: none is proposed once one has been appended, and the known
-    // check keeps a pass from proposing it twice.
-    if (!has_value_column_ && !known(column)) unseen.push_back(std::move(column));
+    // At most one value column exists: none is proposed once one has been appended or gathered.
+    if (!has_value_column_ && !HoldsValueColumn(unseen)) {
+      unseen.push_back(RecordColumn{{}, true, 0});
+    }
     return;
   }
+  // The record's keys without a column. They are views of the document's own key text, since views
+  // of the strings in unseen would dangle when it grows.
+  std::unordered_set<std::string_view> fresh;
   for (int32_t m = 0; m < object->Count(); ++m) {
     const std::string_view key = object->KeyAt(m);
     // The transparent hash and std::equal_to<> let the string_view be looked up without building a
     // std::string.
-    if (seen_.find(key) != seen_.end()) continue;
-    // m becomes the column's hint, its position in this first record that shows the key.
-    RecordColumn column{std::string(key), false, m};
-    if (!known(column)) unseen.push_back(std::move(column));
+    if (seen_.find(key) == seen_.end()) fresh.insert(key);
+  }
+  // The value column's key is empty too, but it is no member's key.
+  for (const RecordColumn& column : unseen) {
+    if (fresh.empty()) return;
+    if (!column.item_value) fresh.erase(column.key);
+  }
+  for (int32_t m = 0; m < object->Count() && !fresh.empty(); ++m) {
+    const std::string_view key = object->KeyAt(m);
+    // Erasing succeeds only where the key first stands, and that position m becomes the hint.
+    if (fresh.erase(key) != 0) unseen.push_back(RecordColumn{std::string(key), false, m});
   }
 }
 
